The water and shore tests that run over many seeds say too little when a check fails on a map square. The failure shows a wrong char or height, or a count of land squares, but not the seed and square, and for a height not which kind of water was built. Such failures should name these details, so that the bad map can be rebuilt directly. What is checked must stay the same.

These tests build a map from `randomize(seed)` and then check its squares one by one. The seed and the square are what I need to reproduce a failure, and most of these checks do not print them. The ford test compares `Zoom.chars[i]` with `CH_WADE_WATER` and adds no message at all, and its check on `water_level_of_cell()` is silent about the seed too. The test over the water kinds prints a sentence about level 1 when a height is above 2, but not `k.c`, `seed` or `i`. The check after `rantakallio` and `luoto` uses a range-for over `Zoom.height`, so the position is not even available there. Since most of these are `ASSERT_` checks, the test ends at the first failure, and that one message is all I get.

The final check for kinds that should get no land has a different problem. `land_cells` is summed over 50 seeds and compared with 0 after the loop, when the seed and the map are gone. It does print `k.c`, but a count alone does not say which of the 50 maps to look at. I therefore keep the seed and the index of the first land square when the counter leaves 0. Asserting inside the loop would also give the position, but it would end the test at the first land square and lose both the total and the remaining kinds. Remembering the first square keeps the check where it is.

For the other checks I stream the values into the existing assertions. A `SCOPED_TRACE` per seed would cover the seed, but the square would still have to be added to each message. The square is written as column, row, from `i % 64` and `i / 64`, which matches the `i % 64` the tests already use for the column.

Take kind 178, seed 17 and a height of 3 at index 1290. Today the failure shows the height, the limit 2 and the sentence about the border. With the change the sentence ends in "char 178 seed 17 at 10,20". If kind 180 left four ground squares, the first of them at index 645 under seed 12, today's message gives 4 against 0 and the number 180. The new one adds "first land with seed 12 at 5,10".

The remembered values start at 0 and mean nothing while no land is found. That is harmless, because they are printed only when `land_cells` is not 0, and by then they have been set. The counter still rises before the height is asserted, so the total is counted as before. No expected value, limit or seed range changes, and nothing extra is drawn from the random stream, so these tests should pass exactly when they pass now. A separate test for message text is not worthwhile; temporarily lowering one limit is enough to read the output by eye.

@@ -506,11 +506,11 @@
         randomize(seed);
         ZoomMap_Clear();
         for (int i = 0; i < ZOOM_SQUARES; i++) Zoom.height[i] = (uint8_t)(i % 64 < 32 ? 5 + seed % 2 : 60);
-        EXPECT_EQ(water_level_of_cell(), 7);
+        EXPECT_EQ(water_level_of_cell(), 7) << "seed " << seed;
         DoWater();
         for (int i = 0; i < ZOOM_SQUARES; i++)
             if (i % 64 < 32 && Zoom.chars[i] != CH_GROUND) {
-                ASSERT_EQ(Zoom.chars[i], CH_WADE_WATER);
+                ASSERT_EQ(Zoom.chars[i], CH_WADE_WATER) << "seed " << seed << " at " << i % 64 << "," << i / 64;
             }
     }
 }
@@ -525,6 +525,7 @@
         LuontiX = LuontiY = 170;
         put_world(170, 170, k.c);
         int land_cells = 0;
+        int first_seed = 0, first_square = 0;   // where the first land was found, for the message
         for (int seed = 1; seed <= 50; seed++) {
             randomize(seed);
             ZoomMap_Clear();
@@ -532,14 +533,20 @@
             DoWater();
             for (int i = 0; i < ZOOM_SQUARES; i++) {
                 if (Zoom.chars[i] != CH_GROUND) continue;
+                if (land_cells == 0) {
+                    first_seed = seed;
+                    first_square = i;
+                }
                 land_cells++;
-                ASSERT_LE(Zoom.height[i], 2) << "the border gives level 1; nothing rises above level + 1";
+                ASSERT_LE(Zoom.height[i], 2) << "the border gives level 1; nothing rises above level + 1: char "
+                                             << k.c << " seed " << seed << " at " << i % 64 << "," << i / 64;
             }
         }
         if (k.rocks_or_islets) {
-            EXPECT_GT(land_cells, 0) << k.c;
+            EXPECT_GT(land_cells, 0) << "char " << k.c;
         } else {
-            EXPECT_EQ(land_cells, 0) << k.c;
+            EXPECT_EQ(land_cells, 0) << "char " << k.c << ", first land with seed " << first_seed << " at "
+                                     << first_square % 64 << "," << first_square / 64;
         }
     }
 }
@@ -551,7 +558,9 @@
         flat(0);
         rantakallio(seed % 2 ? 0 : 63, seed % 3 ? 63 : 0, 0);
         luoto(seed % 2 ? 63 : 0, 0, 0);
-        for (uint8_t h : Zoom.height) ASSERT_LE(h, 2) << "a level of 0 never makes a rock 255 high";
+        for (int i = 0; i < ZOOM_SQUARES; i++)
+            ASSERT_LE(Zoom.height[i], 2) << "a level of 0 never makes a rock 255 high: seed " << seed << " at "
+                                         << i % 64 << "," << i / 64;
     }
     // A river's rock clusters: k + 1 steps each, one cluster per try, fewer than ten tries.
     LuontiX = LuontiY = 180;
